The CD-Text tests' shared helper always asks `CreateCDTextData` for its result code, although that argument is optional. A host that leaves it out has only the returned pointer and the byte count to go by, and the helper cannot exercise that call. Please cover it: valid texts should give the same data as with the code, and a title one character too long should still be refused.

`create` is the helper that turns a list and five texts into a `Result`. It sets `r.code` to 77, calls `CreateCDTextData` and always passes `&r.code` as the last argument. Any test that goes through `create` therefore runs with a valid place for the code. The library declares that parameter as `uint32_t* result = nullptr` and writes a code only when the pointer is given. A mistake such as an unconditional write through `result` would go unnoticed by every call made through this helper, yet it would crash a host that relies on the default.

I give `create` a trailing `bool withCode = true` and pass either `&r.code` or `nullptr`. Because the parameter is last and has a default, calls with two or three arguments still compile and still receive the code. The alternative is to call `CreateCDTextData` directly in a new test, but that would repeat the copy into `sixBit`, the release through `FreeCDTextData` and the unpacking that `create` already does. Passing `nullptr` explicitly is equivalent to omitting the argument, since that is the declared default. Without the code, `r.code` keeps its 77, so such a result must not be judged by `code`; the helper's new comment says so.

For successful calls, the strongest simple check is a comparison. The test builds the same texts twice, once with the code and once without, and requires equal `bytes` and equal `sixBit`. With one track titled "Hi" and the disc title `kTitle20`, the title text is 20 characters, a zero, "Hi" and a zero, which makes 24 bytes or two packs. Three size packs follow, so both calls should report 5 packs of 24 bytes, that is 120. Under the present helper only the first of these two calls can be expressed. The other two inputs are no disc texts at all, and a title together with a performer, so that a second pack type is also compared.

The refusal matters more, because without a code the null pointer and the zero byte count are the only signs of it. On an empty list, a title of 3035 characters plus its terminator is 3036 bytes, or exactly 253 packs. With the three size packs that makes 256, the most one block holds, so the call should succeed with 256 * 24 = 6144 bytes. With 3036 characters the text needs a 254th pack, and the call should return null with `bytes` at 0. Today `create` reports 413 in `code` for that title; with `withCode` false, the test relies on `null` and `bytes` instead.

I assert `with.code` is 0 before comparing, so that two failed calls cannot pass as equal. I do not assert that `code` stays 77 in the calls without it, because the library never receives its address and the check would prove nothing. The expected values follow from the declared contract and the pack size, so the library itself should need no change.

@@ -47,11 +47,14 @@
     return out;
 }
 
-Result create(CAudioNodeList& list, const Texts& t, uint8_t language = 9) {
+// With `withCode` false the library is not asked for its result code, and
+// `code` keeps the 77 set here.
+Result create(CAudioNodeList& list, const Texts& t, uint8_t language = 9, bool withCode = true) {
     Result r;
     r.code = 77;
     uint8_t* data = CreateCDTextData(language, &list, t.title, t.performer, t.songwriter,
-                                     t.composer, t.arranger, r.bytes, &r.code);
+                                     t.composer, t.arranger, r.bytes,
+                                     withCode ? &r.code : nullptr);
     r.null = data == nullptr;
     if (data) {
         r.sixBit.assign(data, data + r.bytes);
@@ -229,6 +232,32 @@
     EXPECT_TRUE(r.null);
 }
 
+TEST(CdText, ResultCodeMayBeLeftOut) {
+    // The data is the same whether or not the code is asked for.
+    CdTextOwnedList list;
+    list.add("Hi");
+    for (const Texts& t : {Texts(), Texts(kTitle20), Texts("ABC", "Band")}) {
+        SCOPED_TRACE("title '" + t.title + "'");
+        const Result with = create(list, t);
+        const Result without = create(list, t, 9, false);
+        ASSERT_EQ(with.code, 0u);
+        ASSERT_FALSE(without.null);
+        EXPECT_EQ(without.bytes, with.bytes);
+        EXPECT_EQ(without.sixBit, with.sixBit);
+    }
+
+    // The longest title that fits, then one character more: the null
+    // pointer alone tells of the refusal.
+    CdTextOwnedList none;
+    Result r = create(none, {std::string(3035, 'x')}, 9, false);
+    EXPECT_FALSE(r.null);
+    EXPECT_EQ(r.bytes, 256u * 24);
+
+    r = create(none, {std::string(3036, 'x')}, 9, false);
+    EXPECT_TRUE(r.null);
+    EXPECT_EQ(r.bytes, 0u);
+}
+
 TEST(CdText, CrcCode) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(GetCRCCode(abc, 3), 0xD69D);  // CRC 0x9DD6, bytes swapped
